A caption wider than the space beside the icon is painted centred and cut off at both ends, so the user may see neither its first nor its last letters. Translated captions, larger fonts and small buttons make this easy to hit.

Such a caption should break between words into as many lines as the space has height for. If it is still too long, it should end in an ellipsis, clear of the focus frame. Hovering over an enabled button whose caption is shortened should offer the full caption as a tool tip, unless the owner has set one. Captions that fit on one line must look as they do now.

The caption is painted with a single drawText call that gets textRect, Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text before that call. When the text is wider than textRect, QPainter centres it and clips it to the rectangle, so both ends are lost equally. That is the worst way to lose letters, because the first word usually says what the button does.

Suppose textRect is 74 pixels wide and 40 high, with a font in which every character is 7 pixels wide, the line height is 15 and the leading is 0. "Restore backup" has 14 characters and needs 98 pixels. Today 12 pixels disappear on each side, although there is enough height for a second line. The height is wasted because Qt::TextSingleLine rules out any break.

I want three steps in a fixed order. A caption that fits the full width of textRect on one line is passed through untouched. Otherwise it is broken between words into as many lines as the height allows. Only what still does not fit is shortened, and it is shortened at the end, so that the beginning survives.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap. That handles "Restore backup", but it has no answer for text that needs more lines than fit or for one word that is too wide, and both would be clipped again. Calling elidedText alone is also too little, because it would shorten captions that could be shown whole on two lines. So I break the lines myself in BreakCaption and let FitCaption apply elidedText to each line.

The measuring should agree with the painting. For the fit test and the line breaks I use QFontMetrics::size with Qt::TextSingleLine, the flag that the painter gets for an unbroken caption. An own line break in the caption is therefore treated as a blank in the measurement, just as it is when painted.

A broken or shortened caption fills its room almost completely, so it would touch the icon or run through the focus frame. That frame is inset by a literal 3 in paintEvent. I give this value the name FOCUS_INSET and derive CAPTION_MARGIN from it as one pixel more. The margin is taken only after the one-line test has failed. If I took it earlier, a caption of 70 pixels in a width of 74 would start to wrap, although it is shown whole today.

With the margin of 4 on each side, the room in the example is 66 by 32 pixels, which holds two lines of 15. "Restore backup" becomes "Restore" with 49 pixels and "backup" with 42, and both are complete.

"Restore from archive" needs 140 pixels and loses 33 on each side today. With the new rules the first line is "Restore", since "Restore from" would need 84 pixels. The second line is the last one, so it takes all the remaining words, "from archive", which also need 84 pixels. elidedText cuts this line to "from arc" plus an ellipsis, assuming that the ellipsis is as wide as a character. The last line has to take all the remaining words, since otherwise "archive" would vanish without an ellipsis to show that something is missing.

A few cases need care. A first word that is wider than the room gets a line of its own and is shortened there, so the loop always advances. The number of lines is at least one, even when the height is too small for a whole line. The line spacing is also kept at one or more before it is used as a divisor, because a font that reports zero must not crash the painting. If the margins leave no width at all, no lines come back and nothing is painted in that sliver.

The painter flags depend on the result. One line keeps Qt::TextSingleLine, so a caption that fits gets the same rectangle, flags and text as before, even if it contains a line break. Several lines are joined with line breaks and drawn without the flag, still centred in textRect. Since the margins are equal on opposite sides, the text can stay centred in the full rectangle.

Shortening creates a new need, because the user must be able to read the rest somewhere. The button already tracks the first mouse move, so that is the natural point to set the tool tip, and Qt then shows it after its usual delay. Setting it in paintEvent would change widget state while painting, which I want to avoid. Showing a tip directly through QToolTip would bypass the delay. A disabled button gets no mouse moves, so the tip is offered on enabled buttons.

The owner's tool tip must win, so the caption is used only when toolTip() is empty. On leaving, the button has to know whether the tip is its own. The class has no member for this, and a new one would mean changing the header, so I record the text in a dynamic property. When the mouse leaves, the tip is cleared only if it still equals the recorded text. A tip that the owner sets during the hover therefore survives, unless it is the very same text. If the caption changes during a hover, the tip follows at the next one, which I find acceptable.

For existing callers little changes. The dialogs create the buttons and give them icons with SetIcon and sizes of 0, and neither that function nor the hover flag behaves differently. They get the new caption handling without any call of their own. An ampersand in a caption is still painted literally, because I pass no mnemonic flag to the painter or to elidedText.

Tests should avoid fixed pixel widths, since fonts differ between machines, and derive the button size from fontMetrics(). One test should give a button a caption far wider than its space, send a mouse move and expect toolTip() to equal the caption, then send a leave event and expect it to be empty. A second should do the same with an owner's tip and find it unchanged, and a third should find no tip for a caption that fits. The line breaking can be checked by rendering a tall button with a caption of two words and looking for text pixels both above and below the middle of the caption area.

@@ -4,14 +4,95 @@
  * for it and places icon and caption by CalcLayout. The hover flag is kept here, set by the first
  * mouse move and cleared on leaving, with a repaint at each change. m_nIconAlign is read at paint
  * time, so changing it shows at the next repaint.
+ * A caption too wide for its rectangle is broken between words and, if that is not enough,
+ * shortened with an ellipsis. While the mouse is over a button with a shortened caption, the whole
+ * caption serves as its tool tip, unless the owner has set one.
  */
 #include "foundation/controls/IconButton.h"
 
 #include "foundation/controls/IconResource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Distance of the focus frame from the edges of the button.
+constexpr int FOCUS_INSET = 3;
+// Kept free on each side of a caption that is broken or shortened. Such a caption fills its room
+// and would otherwise run into the focus frame or touch the icon.
+constexpr int CAPTION_MARGIN = FOCUS_INSET + 1;
+// Dynamic property with the tool tip that the button has set by itself; unset at other times.
+constexpr char CAPTION_TIP[] = "captionToolTip";
+
+// The width as painted: line breaks within the text count as blanks.
+int GetLineWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// Distributes the words over at most maxLines lines, each taking as many words as fit the width.
+// Two kinds of line can still be too wide: a single long word, and the last line, which takes all
+// words that are left.
+QStringList BreakCaption(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    // After simplified() the words are separated by exactly one blank, so none of them is empty.
+    const QStringList words = caption.simplified().split(blank);
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + blank + words[i];
+        if (GetLineWidth(longer, metrics) <= width) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            // Nothing is dropped here, so that the ellipsis shows that words are missing.
+            line += blank + QStringList(words.mid(i)).join(blank);
+            break;
+        }
+        lines.append(line);
+        line = words[i];
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines to paint for a caption in an area of the given size. A caption that fits on one line
+// comes back unchanged. The list is empty when the margins leave no width.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    // Compared with the full width: the margin matters only once the caption has to be changed.
+    if (GetLineWidth(caption, metrics) <= area.width())
+        return {caption};
+    const int width = area.width() - 2 * CAPTION_MARGIN;
+    const int height = area.height() - 2 * CAPTION_MARGIN;
+    if (width <= 0)
+        return {};
+    // The leading lies between the lines only, so the last line does without it. One line is
+    // painted even if the height is too small for it.
+    const int lineSpacing = qMax(1, metrics.lineSpacing());
+    const int maxLines = qMax(1, (height + metrics.leading()) / lineSpacing);
+    QStringList lines = BreakCaption(caption, metrics, width, maxLines);
+    // Lines that fit are returned by elidedText as they are.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// True when FitCaption loses part of the text; breaking it into lines alone does not count.
+bool IsCaptionShortened(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    const QString shown = FitCaption(caption, metrics, area).join(QLatin1Char(' '));
+    return shown.simplified() != caption.simplified();
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -160,14 +241,19 @@
     if (!text().isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QStringList lines = FitCaption(text(), painter.fontMetrics(), textRect.size());
+        int flags = Qt::AlignCenter;
+        // A caption that fits may contain line breaks of its own; this flag paints them as blanks.
+        if (lines.size() == 1)
+            flags |= Qt::TextSingleLine;
+        painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
     }
     // Tested apart from the theme state, so a focused button keeps its focus frame while hot or
     // pressed.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = rect().adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -175,9 +261,17 @@
 void CIconButton::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
-    // Moves keep coming while the mouse is inside; the check limits the repaint to the first one.
+    // Moves keep coming while the mouse is inside; the check limits the repaint and the choice of
+    // the tool tip to the first one.
     if (!m_bHover) {
         m_bHover = true;
+        QRect iconRect, textRect;
+        CalcLayout(rect(), iconRect, textRect);
+        // A tool tip set by the owner takes precedence over the caption.
+        if (toolTip().isEmpty() && IsCaptionShortened(text(), fontMetrics(), textRect.size())) {
+            setToolTip(text());
+            setProperty(CAPTION_TIP, text());
+        }
         update();
     }
 }
@@ -187,6 +281,14 @@
     QPushButton::leaveEvent(event);
     if (m_bHover) {
         m_bHover = false;
+        const QString tip = property(CAPTION_TIP).toString();
+        if (!tip.isEmpty()) {
+            // A different text means that the owner has set a tool tip in the meantime; it stays.
+            if (toolTip() == tip)
+                setToolTip(QString());
+            // An invalid value removes the dynamic property.
+            setProperty(CAPTION_TIP, QVariant());
+        }
         update();
     }
 }
